The key tests press only a sample of the keyboard: two letters, two digits and two function keys stand for their whole ranges. A wrong code for "m" or F7, or a key that also reports its neighbour, would pass unnoticed. Please have all letters, digits and F1 to F12 checked, both for the global state and for key events we receive. Also cover several keys held together and released one at a time, the same for the three mouse buttons, and key events under a held middle button or Control.

The mapping test presses one key at a time and compares the held codes with an exact list. That is a good shape for a test, but its table is a sample. Letters are represented by "a" and "z", digits by "1" and "0", and function keys by "F1" and "F12". If the code behind KeyPressed builds these ranges with arithmetic, the end points are decent evidence. If it spells them out in a table, they say almost nothing about the middle.

The second weakness is the list called watched. It holds 24 codes, and a code outside it is never asked about. The comment on the expected codes says "exactly these of the watched codes", so the exactness of the check is only as wide as that list. Since 'B' is not in it, the test cannot notice an "a" key that also answers for 'B'.

Two example faults show the difference. Suppose "m" were mapped to 'N'. No present row presses "m", so the test passes. With a row for every letter, the expected list is {77}, HeldOf returns {78}, and the wait runs out. Now suppose "a" reported both 65 and 66. The present comparison sees {65} and passes, while a list that includes all letters gives {65, 66} and fails.

The header for key state documents 'A' to 'Z', '0' to '9' and 112 to 123 as the codes for letters, digits and F1 to F12. The expectations I need therefore follow from a stated contract, and I do not have to guess at any mapping. For the other keys I keep the expected codes that the table already has, and I add no keypad key whose code I would have to infer.

I could type some forty more rows into the local table, but that is long and invites slips. The three ranges are regular, so loops express them better: a lower-case letter maps to its upper-case character, a digit maps to itself, and Fn maps to 111 + n. With n = 1 that gives 112 and with n = 12 it gives 123, which are the values in the present F1 and F12 rows. The irregular keys stay as written rows.

The table also has to leave the body of the test, because the event test should use it too. That test rests on the idea that a real event names its physical key as KeyPressed does. Two separate lists could drift apart, whereas one shared function, KeyCases, makes both tests judge against the same expectation. The keysym becomes a std::string because the looped names are built at run time, and the client's functions take c_str().

I derive the watched codes from the cases instead of keeping a second list by hand. WatchedCodes collects every code that some case holds into a std::set. The set removes the repeats of 16 and 17 and also sorts the codes. The order matters because HeldOf is compared with a vector: the expected lists are ascending, so the watched codes must be ascending as well.

One code needs care in that derivation. The present list contains 165, the right Alt, although no row holds it. It is there to show that no other key reports it. Collecting only from the cases would silently lose that check, so the set starts with 165 in it. The other 23 codes of the old list all come back through the cases.

For the event test I tap each key of the table alone in the recorder window and compare the last press with the expected codes and with no buttons. The recorder is cleared before each tap, and the loop waits for a press before it looks. A late event cannot be taken for the next key's, because the previous press has already arrived by then. The pointer is moved over the window first, as it is for the cases that follow.

Some of those following cases hold something around the tap. They cover buttons 1 and 3 but not the middle one, so I add button 2 with 4U, the bit the header gives to the middle button. I also add "c" under Control_L, which must name 'C' alone. That pins down that a held Control does not leak into the codes of the tapped key, as the existing "b" row does for Shift.

Holding several keys needs a test of its own. Rows pressed alone cannot show whether one release clears too much, and that risk is highest for the generic codes, since 17 must stay held while either Control is down. The sequence presses both Controls, Shift_L, "1" and KP_End, and then releases them in a different order. After Control_L goes up, the expected list still contains 17 and 163 but no longer 162, and 17 disappears only when Control_R follows.

I include "1" and KP_End together on purpose. They are the digit and the keypad key for the same number, with codes 49 and 97, and Shift is down at the same time. If the state depended on the character produced and not on the physical key, this is a place where it would show. Each step compares the complete watched list, so an extra code fails just as a missing one does.

The mouse test has a similar gap. It presses all three buttons, waits for 7U, releases all three and waits for 0U. A release of button 1 that cleared every bit would still end at 0U and pass. I track the expected mask instead: it goes 1, 3, 7 on the way down and 6, 4, 0 on the way up, with a wait at every step. The explicit check for 7U stays, so nothing that is tested today is lost.

The cost is moderate. Each key needs a few short turns of the event loop, and WaitUntil returns as soon as its condition holds, so only a failing case uses the full limit. When a case does fail, the present message prints only the number of held codes, which is little help with a range this wide. I print the codes themselves, so that a wrong mapping can be read directly from the output.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "XClient.h"
@@ -40,12 +42,15 @@
   return held;
 }
 
-TEST_F(KeysX11, KeysMapToTheirCodesWhileAnotherWindowHasTheFocus) {
-  struct Case {
-    const char* keysym;
-    std::vector<int> held;  // exactly these of the watched codes while it is down
-  };
-  const std::vector<Case> cases = {
+struct TKeyCase {
+  std::string Keysym;
+  std::vector<int> Held;  // exactly these of the watched codes while it alone is down, ascending
+};
+
+// The keys the tests press alone: the irregular ones by name, then the letters, the digits
+// and the function keys.
+std::vector<TKeyCase> KeyCases() {
+  std::vector<TKeyCase> cases = {
       {"Shift_R", {16, 161}},
       {"Shift_L", {16, 160}},
       {"Control_L", {17, 162}},
@@ -53,13 +58,7 @@
       {"Alt_L", {18, 164}},
       {"KP_Enter", {108}},
       {"Return", {13}},
-      {"a", {'A'}},
-      {"z", {'Z'}},
-      {"1", {'1'}},
-      {"0", {'0'}},
       {"KP_End", {97}},
-      {"F1", {112}},
-      {"F12", {123}},
       {"Escape", {27}},
       {"space", {32}},
       {"KP_Add", {107}},
@@ -67,15 +66,31 @@
       {"KP_Multiply", {106}},
       {"KP_Divide", {111}},
   };
-  const std::vector<int> watched = {13,  16,  17,  18,  27,  32,  '0', '1', 'A', 'Z', 97,  106,
-                                    107, 108, 109, 111, 112, 123, 160, 161, 162, 163, 164, 165};
+  for (char c = 'a'; c <= 'z'; ++c) cases.push_back({std::string(1, c), {c - 'a' + 'A'}});
+  for (char c = '0'; c <= '9'; ++c) cases.push_back({std::string(1, c), {c}});
+  for (int n = 1; n <= 12; ++n) cases.push_back({"F" + std::to_string(n), {111 + n}});
+  return cases;
+}
+
+// Every code that one of the cases holds, and 165 (the right Alt), which none of them may
+// hold. Ascending, as the cases list theirs.
+std::vector<int> WatchedCodes() {
+  std::set<int> codes = {165};
+  for (const TKeyCase& c : KeyCases()) codes.insert(c.Held.begin(), c.Held.end());
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+TEST_F(KeysX11, KeysMapToTheirCodesWhileAnotherWindowHasTheFocus) {
+  const std::vector<int> watched = WatchedCodes();
   ASSERT_TRUE(HeldOf(watched).empty());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keysym);
-    FClient.KeyDown(c.keysym);
-    ASSERT_TRUE(FClient.KeyHeldOnServer(c.keysym));
-    EXPECT_TRUE(WaitUntil([&] { return HeldOf(watched) == c.held; })) << HeldOf(watched).size();
-    FClient.KeyUp(c.keysym);
+  for (const TKeyCase& c : KeyCases()) {
+    const char* keysym = c.Keysym.c_str();
+    SCOPED_TRACE(keysym);
+    FClient.KeyDown(keysym);
+    ASSERT_TRUE(FClient.KeyHeldOnServer(keysym));
+    EXPECT_TRUE(WaitUntil([&] { return HeldOf(watched) == c.Held; }))
+        << ::testing::PrintToString(HeldOf(watched));
+    FClient.KeyUp(keysym);
     EXPECT_TRUE(WaitUntil([&] { return HeldOf(watched).empty(); }));
   }
 }
@@ -108,6 +123,18 @@
   window.show();
   ASSERT_TRUE(FClient.FocusSet(window.winId()));
   FClient.PointerMove(200, 175);
+  // Tapped alone, each key names the codes that KeyPressed answers for it.
+  for (const TKeyCase& c : KeyCases()) {
+    const char* keysym = c.Keysym.c_str();
+    SCOPED_TRACE(keysym);
+    window.Pressed.clear();
+    FClient.KeyDown(keysym);
+    FClient.KeyUp(keysym);
+    ASSERT_TRUE(WaitUntil([&] { return !window.Pressed.empty(); }));
+    EXPECT_EQ(window.Pressed.back().Codes, c.Held);
+    EXPECT_EQ(window.Pressed.back().Buttons, 0U);
+  }
+  // Tapped while something else is held, it still names itself alone.
   struct Case {
     const char* hold;  // a key held around the tap, or null
     int button;        // a button held around the tap, or 0
@@ -120,7 +147,8 @@
       {nullptr, 0, "KP_Add", {107}, 0},      {nullptr, 0, "KP_End", {97}, 0},
       {nullptr, 0, "KP_Enter", {108}, 0},    {nullptr, 0, "Return", {13}, 0},
       {"Shift_L", 0, "b", {'B'}, 0},         {nullptr, 1, "2", {'2'}, 1U},
-      {nullptr, 3, "2", {'2'}, 2U},
+      {nullptr, 3, "2", {'2'}, 2U},          {nullptr, 2, "2", {'2'}, 4U},
+      {"Control_L", 0, "c", {'C'}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tap);
@@ -148,6 +176,38 @@
   EXPECT_TRUE(WaitUntil([] { return !KeyPressed(16); }));
 }
 
+// Keys held together are all held, and letting one go leaves the others as they were.
+TEST_F(KeysX11, KeysHeldTogetherAndReleasedOneByOne) {
+  struct Step {
+    bool down;
+    const char* keysym;
+    std::vector<int> held;  // exactly these of the watched codes after the step
+  };
+  const std::vector<Step> steps = {
+      {true, "Control_L", {17, 162}},
+      {true, "Control_R", {17, 162, 163}},
+      {true, "Shift_L", {16, 17, 160, 162, 163}},
+      {true, "1", {16, 17, '1', 160, 162, 163}},
+      {true, "KP_End", {16, 17, '1', 97, 160, 162, 163}},
+      {false, "Control_L", {16, 17, '1', 97, 160, 163}},
+      {false, "1", {16, 17, 97, 160, 163}},
+      {false, "Control_R", {16, 97, 160}},
+      {false, "KP_End", {16, 160}},
+      {false, "Shift_L", {}},
+  };
+  const std::vector<int> watched = WatchedCodes();
+  ASSERT_TRUE(HeldOf(watched).empty());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keysym);
+    if (step.down)
+      FClient.KeyDown(step.keysym);
+    else
+      FClient.KeyUp(step.keysym);
+    EXPECT_TRUE(WaitUntil([&] { return HeldOf(watched) == step.held; }))
+        << ::testing::PrintToString(HeldOf(watched));
+  }
+}
+
 TEST_F(KeysX11, CodesOutsideTheTableAreNeverHeld) {
   FClient.KeyDown("b");
   ASSERT_TRUE(WaitUntil([] { return KeyPressed('B'); }));
@@ -207,9 +267,21 @@
     FClient.ButtonUp(button);
     EXPECT_TRUE(WaitUntil([] { return MouseButtons() == 0U; }));
   }
-  for (const auto& entry : cases) FClient.ButtonDown(entry.first);
-  EXPECT_TRUE(WaitUntil([] { return MouseButtons() == 7U; }));
-  for (const auto& entry : cases) FClient.ButtonUp(entry.first);
+  // Together: each press adds its own bit, each release takes only its own away.
+  uint32_t held = 0;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    held |= entry.second;
+    FClient.ButtonDown(entry.first);
+    EXPECT_TRUE(WaitUntil([&] { return MouseButtons() == held; }));
+  }
+  EXPECT_EQ(MouseButtons(), 7U);
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    held &= ~entry.second;
+    FClient.ButtonUp(entry.first);
+    EXPECT_TRUE(WaitUntil([&] { return MouseButtons() == held; }));
+  }
   EXPECT_TRUE(WaitUntil([] { return MouseButtons() == 0U; }));
 }
 
